The traceback shows "Unknown" for the source file and line in cases where the image's debug information knows them. This happens when the image has no address index for its compilation units. It also happens when a unit covers the address but has no routine entry for it, as with assembler code. Frames in such code should show the source file and line from the debug information. Where routine entries exist, inlined routines should appear as separate frames too. Addresses that no unit covers should still be described from the symbol table. A severe diagnostic is hard to act on without the source place.

A traceback frame gets its source place in describeFromDebugInfo. The function finds the compilation unit for an address, reads the scopes and the line, and appends one TraceFrame per routine. If it returns false, describeCallAt sets frame.routine from the symbol table and pushes the frame without a source place. TraceFrame documents that empty texts and a zero line are shown as "Unknown". So each false return costs the reader the file and the line, and there are two situations where that loss is avoidable.

The first situation is the unit lookup. The present code calls dwfl_module_addrdie and gives up when it yields nullptr or when dwarf_haspc does not confirm the unit. That library call depends on an index from addresses to units, which is normally the .debug_aranges section. Some compilers do not write that section by default, and older libdw versions do not rebuild the index from the units themselves. An image can therefore carry complete debug information and still be treated as if it had none.

The line lookup has the same dependency. dwfl_module_getsrc takes a module and an address and has to find the unit on its own, through the same index. Finding the unit another way is therefore not enough, because the routine names would come back while the line stayed at 0. Both lookups have to start from the same unit.

The second situation is at the end of the function. The line and source are stored in frame before the scope loop, but frame is a by-value parameter and is only pushed inside that loop. When a unit covers the address and has no subprogram or inlined entry there, the loop pushes nothing, described stays false, and the file and line already found are dropped. Assembler code is the typical case, since its unit may consist of little more than an address range and a line table.

Take an image loaded at 0x555555554000 without an index, and a call at 0x55555555529a, which is 0x129a in the image's numbering. Suppose the second unit covers 0x1180 up to 0x1400 and its line table puts that address at line 42 of reader.cc. Today dwfl_module_addrdie yields nullptr, the function returns false, and the frame has the symbol's name, line 0 and an empty source. With the change, the units are visited in order, the first one does not cover 0x129a, the second one does, and the frame shows reader.cc and 42.

For the second situation, suppose the address lies in an assembler routine at line 17 of switch.S, in a unit that the index does find. Today 17 and switch.S are put into the local frame and then lost with the false return. Afterwards the function pushes that frame with the routine name from symbolRoutine and returns true. The name is the one describeCallAt would have chosen, so only the source place differs for the reader.

For the lookup I keep dwfl_module_addrdie as the first attempt, because it is a quick search when the index exists and it gives the same unit as today. Only when it finds nothing that covers the address do I walk the units with dwfl_module_nextcu and test each one. That walk is linear in the number of units, and it is repeated for every frame that needs it. The traceback follows a severe diagnostic, so I accept that cost. An image with no debug information offers no units, so the walk ends at once there.

The test for a single unit needs some care. dwarf_haspc relies on the address ranges stated on the unit entry, and a unit is allowed to state none. If it has DW_AT_high_pc or DW_AT_ranges, its own statement is final and a negative answer stands. I do not treat DW_AT_low_pc alone as a range, because on a unit it can be just a base address. If the unit states no range, I look at the subprogram entries directly below it and accept the unit when one of them holds the address.

Bias is the other detail that can go wrong. The unit lookup reports the difference between the running process's addresses and those in the debug information, and every later question to libdw must use the adjusted address. At present address - bias is written out at each use. I prefer to return the unit together with the adjusted address in a small struct, so that the scopes and the line table are always asked about the same number. An empty unit pointer in that struct means that nothing covers the address.

For the line I use dwarf_getsrc_die on the chosen unit, with dwarf_linesrc and dwarf_lineno for the file and the number. I considered keeping dwfl_module_getsrc and asking the unit only when it fails. That would leave two paths to the same line table, and they could disagree about which unit is meant. For an address the index already resolves, both read the same unit's table, so the result should stay the same. When the table has no row for the address, the source stays empty and the line stays 0, as before.

The return value of describeFromDebugInfo becomes simpler to state. False now means only that no unit covers the address, and in that case nothing has been appended. In every other case at least one frame has been appended. describeCallAt can keep its structure, since its symbol table path is still right for the false case. I correct the comment above the function, because a unit without a routine entry now produces a frame as well.

The inlined chain itself does not change. The routine that received an inlined one is still shown at DW_AT_call_line, and callSource is still given the unit, now the one from the struct. For images without the index, this means that inlined routines begin to appear as frames of their own, where a single frame from the symbol table stood before. stack_walk.cc passes capture.frames to describeCallAt to be appended to, so a call that yields several frames is already normal there.

A test should pin down both situations separately. One would build a small program without the address index and check that a known call site gives the expected file name, a non-zero line and the inlined routine before its caller. The other would use an assembler routine with line information but no routine entry, and check that the frame has the symbol's name together with the file and line. Whether the test build can produce both kinds of image still has to be checked.

The cases that must not move deserve a check as well. An address in a library without debug information should still give exactly one frame, with the symbol's name, an empty source and line 0. A routine in an image that has the index should give the same frames as now. Together these show that the unit walk only supplements the index, and that the symbol table remains the answer when no unit covers the address.

@@ -69,6 +69,47 @@
   return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine;
 }
 
+// The unit of the debug information that covers an address, and the address
+// as the debug information numbers it.
+struct UnitPlace {
+  Dwarf_Die* unit = nullptr;  // nullptr when no unit covers the address
+  Dwarf_Addr pc = 0;
+};
+
+// Whether one of the routines directly below the unit holds `pc`.
+bool unitRoutineHolds(Dwarf_Die* unit, Dwarf_Addr pc) {
+  Dwarf_Die child;
+  if (dwarf_child(unit, &child) != 0) return false;
+  do {
+    if (dwarf_tag(&child) == DW_TAG_subprogram && dwarf_haspc(&child, pc) == 1) return true;
+  } while (dwarf_siblingof(&child, &child) == 0);
+  return false;
+}
+
+// Whether the unit covers `pc`: by its own address ranges or, when it
+// states none, by those of its routines. A low address alone is no range;
+// it may only be the base of other addresses.
+bool unitCovers(Dwarf_Die* unit, Dwarf_Addr pc) {
+  if (dwarf_haspc(unit, pc) == 1) return true;
+  if (dwarf_hasattr(unit, DW_AT_high_pc) || dwarf_hasattr(unit, DW_AT_ranges)) return false;
+  return unitRoutineHolds(unit, pc);
+}
+
+// Finds the unit that covers `address`. The image's address index is asked
+// first; not every compiler writes one, so the units themselves are
+// searched when the index does not lead to a unit.
+UnitPlace findUnit(Dwfl_Module* module, std::uint64_t address) {
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+  if (unit != nullptr && unitCovers(unit, address - bias)) return {unit, address - bias};
+  unit = dwfl_module_nextcu(module, nullptr, &bias);
+  while (unit != nullptr) {
+    if (unitCovers(unit, address - bias)) return {unit, address - bias};
+    unit = dwfl_module_nextcu(module, unit, &bias);
+  }
+  return {};
+}
+
 // The source file of an inlined call, from the unit's file table.
 std::string callSource(Dwarf_Die* unit, Dwarf_Die* inlined) {
   Dwarf_Files* files = nullptr;
@@ -79,17 +120,30 @@
   return baseName(dwarf_filesrc(files, index, nullptr, nullptr));
 }
 
+// Sets the frame's source file and line from the unit's line table; both
+// are left unknown when the table has no row for the address. The unit is
+// asked directly, since a search by address would need the image's index.
+void setSourcePlace(const UnitPlace& place, TraceFrame& frame) {
+  frame.line = 0;
+  frame.source.clear();
+  Dwarf_Line* row = dwarf_getsrc_die(place.unit, place.pc);
+  if (row == nullptr) return;
+  frame.source = baseName(dwarf_linesrc(row, nullptr, nullptr));
+  if (dwarf_lineno(row, &frame.line) != 0) frame.line = 0;
+}
+
 // Appends the routines at `address` from the debug information: those
 // inlined there, innermost first, and the routine that holds the code,
 // each with its own source place. `frame` carries the image and addresses.
-// Returns false when the debug information does not cover the address.
+// A unit that covers the address but has no routine entry there gives one
+// frame, named from the symbol table. Returns false, with nothing
+// appended, when no unit covers the address.
 bool describeFromDebugInfo(Dwfl_Module* module, std::uint64_t address, TraceFrame frame,
                            std::vector<TraceFrame>& out) {
-  Dwarf_Addr bias = 0;
-  Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
-  if (unit == nullptr || dwarf_haspc(unit, address - bias) != 1) return false;
+  const UnitPlace place = findUnit(module, address);
+  if (place.unit == nullptr) return false;
   Dwarf_Die* scopes = nullptr;
-  const int scopeCount = dwarf_getscopes(unit, address - bias, &scopes);
+  const int scopeCount = dwarf_getscopes(place.unit, place.pc, &scopes);
   // dwarf_getscopes continues past an inlined routine with the scopes of
   // its abstract definition; the callers are found by walking out from the
   // innermost scope through the concrete tree instead.
@@ -97,11 +151,7 @@
   const int chainCount = scopeCount > 0 ? dwarf_getscopes_die(&scopes[0], &chain) : 0;
   std::free(scopes);
 
-  frame.line = 0;
-  frame.source.clear();
-  if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
-    frame.source = baseName(dwfl_lineinfo(line, nullptr, &frame.line, nullptr, nullptr, nullptr));
-  }
+  setSourcePlace(place, frame);
   bool described = false;
   for (int i = 0; i < chainCount; ++i) {
     if (!isRoutineScope(&chain[i])) continue;
@@ -113,10 +163,16 @@
     if (!frame.inlined) break;
     // The routine it was inlined into is shown at the place of the call.
     frame.line = dieUnsigned(&chain[i], DW_AT_call_line);
-    frame.source = callSource(unit, &chain[i]);
+    frame.source = callSource(place.unit, &chain[i]);
   }
   std::free(chain);
-  return described;
+  if (!described) {
+    // Assembler code, say: the line table knows the place, but no entry
+    // names the routine.
+    frame.routine = symbolRoutine(module, address);
+    out.push_back(frame);
+  }
+  return true;
 }
 
 // The image of an address from the dynamic loader alone: what is left when
@@ -160,6 +216,7 @@
   frame.pc = address - bias;
 
   if (describeFromDebugInfo(module, address, frame, out)) return;
+  // No unit covers the address: only the symbol table is left.
   frame.routine = symbolRoutine(module, address);
   out.push_back(frame);
 }
